The fields that make two sockets the same endpoint are spelled out several times: in the key type the index uses, in its hash, and again in compareIdentity. If one of them gains or loses a field and the others do not, diff can match sockets differently depending on whether its lists arrive in order. I want the identity stated in a single place, with order, equality and hash all following from it. The events that diff returns must stay as they are. compareIdentity must keep its sign for every pair; the size of a non-zero result may change.

The identity of an endpoint consists of six fields: protocol, local port, local address, remote address, remote port and process. Today the Identity struct declares them as members and copies them in its constructor, IdentityHash mixes them one call at a time, and compareIdentity tests them one line at a time. All of these agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing except care keeps them in agreement.

The disagreement would matter because diff has two ways to match sockets. Its header says that lists in identity order are merged in one pass and that any others are matched through an index. The merge depends on compareIdentity, while the index depends on Identity and its hash. If a field were added to compareIdentity alone, the same two captures could give different events depending only on how their sockets were listed. That kind of fault is hard to notice, because captures normally arrive in order.

The simplest single statement of the identity is a tuple of references to the fields, built with std::tie in a small function, identityOf. A tuple already has a lexicographic three-way comparison and an equality that compare the referenced values, so neither has to be written by hand. The key type can then be deduced from that function with decltype, which avoids a second list of field types. The order of the arguments to std::tie has to follow compareIdentity and not the struct, because the struct groups the strings before the numbers and captures are ordered by local port right after protocol.

I considered keeping the Identity struct and defaulting a three-way operator on it. That would need its members reordered, and the fields would still appear in the declarations, in the constructor and in the hash. I also considered dropping the index and sorting out-of-order lists before merging them. That would make the index described in the header untrue, and it is a larger change than the duplication calls for.

The hash has to follow the same list, or half of the problem remains. std::apply can pass every element of the tuple to the existing mixing step, with std::hash chosen by the type of the field. The hash values will differ from today's, because the present code seeds h with the hash of localAddr, whereas the new code starts at zero and mixes the fields in tuple order. Only the iteration order of the unordered_map depends on those values, and diff is declared to return its events sorted by type and then fingerprint, so that order does not reach a caller.

Lifetime needs a check, since the key now holds references. The present key holds string views into the socket's strings, so it already relies on the sockets outliving the index, as do the socket pointers stored as values. References to the integer fields add the same requirement and no stricter one. The function indexByIdentity takes its keys from elements of the vector passed to it, so no key refers to a temporary. The text of a fingerprint is still not built for a lookup, which is the reason the present comment gives for viewing the fields in place.

Duplicates behave as before. insert_or_assign keeps the key of the first socket and replaces the value with the pointer to the last one. With two sockets that share all six fields, where the first is in state SYN_SENT and the second in ESTABLISHED, the index today holds one entry that points to the ESTABLISHED socket. With the tuple key the two keys compare equal by value, although they refer to different objects, so the result is again one entry with the same pointer.

For compareIdentity, take two tcp sockets with local ports 80 and 443. Today the protocols compare equal and compareNumbers returns -1 for the ports. With the tuples the first elements are equal, the second elements give less, and the result is again -1. For a tcp socket against a udp socket, today's result is whatever negative number std::string::compare returns, and the new result is exactly -1. The header promises only negative, zero or positive, and the callers in the collector and the server only test whether the result is below zero.

Once the tuple comparison does this work, compareNumbers has no purpose left and can go. The string_view include goes with the struct, while compare, tuple and utility come in for the three-way comparison, std::tie with std::apply, and std::declval. The int return type of compareIdentity stays, because it is declared in the header.

A test should pin down that ordered and unordered lists give the same events, which the unit tests already check by comparing the two ways of listing the same sockets. Pairs that differ in exactly one of the six fields would be the most useful addition, with the sign of compareIdentity checked in both directions. A pair that differs only in state should compare as zero.

@@ -1,39 +1,33 @@
 #include "core/diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
-#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel::core {
 
 namespace {
 
-// The fields of a socket's fingerprint, viewed in place: the sampler diffs thousands of
+// The fields that identify an endpoint, most significant first; order, equality and hash
+// all follow from this list. They are viewed in place: the sampler diffs thousands of
 // sockets every tick, and only the few that changed need their fingerprint as text.
-struct Identity {
-  std::string_view protocol, localAddr, remoteAddr;
-  int64_t localPort, remotePort, pid;
+auto identityOf(const Socket& s) {
+  return std::tie(s.protocol, s.localPort, s.localAddr, s.remoteAddr, s.remotePort, s.pid);
+}
 
-  explicit Identity(const Socket& s)
-      : protocol(s.protocol),
-        localAddr(s.localAddr),
-        remoteAddr(s.remoteAddr),
-        localPort(s.localPort),
-        remotePort(s.remotePort),
-        pid(s.pid) {}
-  bool operator==(const Identity&) const = default;
-};
+// References into the socket, which has to outlive it.
+using Identity = decltype(identityOf(std::declval<const Socket&>()));
 
 struct IdentityHash {
   size_t operator()(const Identity& k) const noexcept {
-    size_t h = std::hash<std::string_view>{}(k.localAddr);
-    auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string_view>{}(k.remoteAddr));
-    mix(std::hash<std::string_view>{}(k.protocol));
-    mix(std::hash<int64_t>{}(k.localPort));
-    mix(std::hash<int64_t>{}(k.remotePort));
-    mix(std::hash<int64_t>{}(k.pid));
+    size_t h = 0;
+    auto mix = [&h]<typename T>(const T& field) {
+      h ^= std::hash<T>{}(field) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    };
+    std::apply([&mix](const auto&... fields) { (mix(fields), ...); }, k);
     return h;
   }
 };
@@ -44,7 +38,7 @@
 Index indexByIdentity(const std::vector<Socket>& sockets) {
   Index index;
   index.reserve(sockets.size());
-  for (const auto& s : sockets) index.insert_or_assign(Identity(s), &s);
+  for (const auto& s : sockets) index.insert_or_assign(identityOf(s), &s);
   return index;
 }
 
@@ -121,17 +115,11 @@
   return true;
 }
 
-int compareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
 }  // namespace
 
 int compareIdentity(const Socket& a, const Socket& b) {
-  if (int c = a.protocol.compare(b.protocol); c != 0) return c;
-  if (int c = compareNumbers(a.localPort, b.localPort); c != 0) return c;
-  if (int c = a.localAddr.compare(b.localAddr); c != 0) return c;
-  if (int c = a.remoteAddr.compare(b.remoteAddr); c != 0) return c;
-  if (int c = compareNumbers(a.remotePort, b.remotePort); c != 0) return c;
-  return compareNumbers(a.pid, b.pid);
+  const auto order = identityOf(a) <=> identityOf(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::vector<Event> diff(const Snapshot& previous, const Snapshot& next) {
